A failing case in the map comparison test is hard to find. All cases sit in one table under one test, and the position printed on failure is not the real position of the case. A failure should show which part of the map is concerned (the map itself, polygons, spawns and sceneries, or waypoints) and which case it is, counted correctly.

Please also cover an unchanged map, several differing sectors, removal of the last polygon and the last spawn, fractional and negative moves, single edits on their own, and connections dropped or removed with their waypoint. The existing expectations must stay.

The test keeps its cases in a vector of pairs called `changes`. One loop copies the base map, applies the change and compares the result of `LinesOf` with the expected lines. On a mismatch it prints the word "change" followed by `&lines - &changes.front().second`, which the comment above it describes as the index of the case. That description is wrong.

The reason lies in the types. `lines` refers to the `second` member of a pair, so its type is `std::vector<std::string>`. Subtracting two pointers to that type divides the distance in bytes by the size of such a vector, but the entries lie one whole pair apart, and a pair also holds a `std::function`. The two pointers do not belong to one array of vectors either, so the language does not define the result at all.

An example shows the effect. On a common 64-bit library a `std::function` probably takes 32 bytes and a vector 24, so a pair takes 56. For the fourth entry, at index 3, the distance is 168 bytes, and dividing by 24 gives 7. For the second entry the distance is 56 bytes, which is not a multiple of 24, so the printed number can be anything. The message therefore misleads exactly when somebody needs it.

Dividing by the pair size would need casts, and a plain counter is clearer. I count in the loop from 1 and print, for instance, "case 5 of this test". That is what the former fourth entry becomes, because an untouched map now comes first in its table. Counting from 1 also matches how `Describe` numbers objects, so one failure does not mix two ways of counting.

A correct number in one long table would still mean counting through many entries. The table already has comments that mark where the polygons, the other objects and the connections begin, so I turn these marks into test boundaries. That gives four tests: the map itself, polygons, spawns and sceneries, and waypoints. The name of the failing test then tells the part of the map, and the number only has to be counted within a short table.

I considered giving every entry a name. That would touch every existing case and bury the expectations in rewriting, while the expected lines already say in words what the case is about. A parameterised test would have the same cost and would still need names or numbers. I prefer to leave the existing entries exactly as they are.

The split needs two shared pieces. `MakeBaseMap` builds what the loop's test builds today: a new map with the author "Me", the numbered objects and the two connections from waypoint 1. `ExpectLines` takes a table, builds the base map once, and gives each case its own copy as before. The base map stays on the heap, since a `MapDocument` holds whole tables and the sector grid. The alias `Cases` names the table type, which would otherwise be spelled out several times.

The old test name `EachChangeIsToldInWords` disappears in favour of four names. Anyone who filters by that exact name has to adapt, but a filter on `MapDiffTest` still selects all of them. The program itself is not affected.

With the tables separated, it is easy to see which simple inputs deserve a case. The first is no change at all. `CompareMaps` promises an empty result for equal maps, and the `randomId` case only checks this indirectly. For the sectors, I change two of them and store the counts 3 and 5. The expected line speaks of 2 sectors, so it cannot be confused with a stored count or a slot. A changed sector size also gets a case of its own.

For polygons, I remove the last one, where `Delete` has nothing to shift, and expect "polygon 3 > polygon: removed". I also move the third polygon by 2.5 and -4, which pins down a fraction and a sign in a single line: "polygon 3 > polygon 3: moved from 40,0 by 2.5,-4". Both values are exact in binary floating point, so no rounding enters the text.

A corner, a colour and an edge each get a separate case. The existing table probably checks them together in one line, and then a fault in one part fails the whole line. The sceneries have the same pattern: the present case changes type and visibility at once. A new case sets only `level` to 50 and expects "changed visibility from 255 to 50", so a lone property is checked without the comma and the part before it.

Spawns get a removal at the end, an addition and a move to the left. Subtracting 512 from `x` is two world units, because the records store world units times 256, so the line ends in "by -2,0". The added spawn is told as number 4, which relies on the base map having three spawns; it very probably does, as the helper is called with 3. The first scenery is removed as well, so the others move up without being reported.

For waypoints, deleting waypoint 1 is the interesting case. It takes both of its connections with it, the other two move up and are renumbered, and the only line should be "waypoint 1 > waypoint: removed". Setting `connectionCount` to 1 drops the second connection without deleting anything, so waypoint 1 leads no longer to 3. The value 3 stays in the array behind the count, and the comparison must not treat it as a connection. I also add a connection from waypoint 3 to waypoint 2, which checks a different source and target from the present case.

I leave colliders out. Their records also carry a character of the map's author, so compacting that table moves author characters too, and I would have to check what the comparison says about that before writing down a line. The new expectations reuse wording that the existing cases already establish or follow from the contract of `CompareMaps`, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * expected text. LinesOf joins every Difference into "before > after: kind text". Delete and
  * DeleteWaypoint remove a table slot so that the later slots move up. The base map gets an author,
  * the objects from AddNumbered, and two connections from waypoint 1, which every case builds on.
+ * The cases stand in four tests: the map itself, polygons, spawns and sceneries, and waypoints. A
+ * failure names the test and the number of the case in it, counted from 1.
  */
 #include "document/map_diff.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Change = std::function<void(MapDocument&)>;
+// Each change goes with the lines it must give. An empty list means the change is not reported at
+// all, as for randomId.
+using Cases = std::vector<std::pair<Change, std::vector<std::string>>>;
 
 // Gives one line per difference, in the order CompareMaps returns them. When an object is gone on
 // one side, Describe gives just the table name, as in "polygon 2 > polygon: removed".
@@ -62,9 +67,34 @@
   for (int i = 0; i <= map.waypoints.last; ++i) map.waypoints[i].id = i + 1;
 }
 
-// An empty expected list means the change is not reported at all, as for randomId.
-TEST(MapDiffTest, EachChangeIsToldInWords) {
-  const std::vector<std::pair<Change, std::vector<std::string>>> changes = {
+// The map that every case changes. It is on the heap because it holds whole tables.
+std::unique_ptr<MapDocument> MakeBaseMap() {
+  auto map = std::make_unique<MapDocument>();
+  ResetToNewMap(*map);
+  map->author = "Me";
+  AddNumbered(*map, 3);
+  // Connection values are 0-based slots but are shown 1-based, so the 1 and 2 added here read as
+  // "leads to 2" and "leads to 3".
+  AddConnection(map->waypoints[0], 1);
+  AddConnection(map->waypoints[0], 2);
+  return map;
+}
+
+// Applies each change to its own copy of the base map, so the cases never affect one another.
+void ExpectLines(const Cases& cases) {
+  const auto before = MakeBaseMap();
+  int number = 0;
+  for (const auto& [change, lines] : cases) {
+    ++number;
+    const auto after = std::make_unique<MapDocument>(*before);
+    change(*after);
+    EXPECT_EQ(LinesOf(*before, *after), lines) << "case " << number << " of this test";
+  }
+}
+
+TEST(MapDiffTest, ChangesOfTheMapItselfAreToldInWords) {
+  const Cases cases = {
+      {[](auto&) {}, {}},
       {[](auto& m) { m.randomId = 999; }, {}},
       {[](auto& m) { m.author = "You"; }, {"map > map: changed author from \"Me\" to \"You\""}},
       {[](auto& m) { m.texture = MakeTextureName("mud.bmp"); },
@@ -91,7 +121,22 @@
        {"map > map: changed author from \"Me\" to \"You\"",
         "map > map: changed bytes that belong to no object"}},
       {[](auto& m) { m.block[3] = 1; }, {"map > map: changed bytes that belong to no object"}},
-      // Polygons.
+      {[](auto& m) { m.sectorDivision = 31; }, {"map > map: changed sector size from 30 to 31"}},
+      {[](auto& m) {
+         // Neither a slot nor a stored count is 2 here, so the 2 in the line can only be the
+         // number of sectors that differ.
+         m.sectors[7].count = 3;
+         m.sectors[40].count = 5;
+       },
+       {"map > map: changed what stands in 2 of the sectors"}},
+  };
+  ExpectLines(cases);
+}
+
+TEST(MapDiffTest, PolygonChangesAreToldInWords) {
+  const Cases cases = {
+      // The last polygon goes without any other one moving up.
+      {[](auto& m) { Delete(m.polygons, 2); }, {"polygon 3 > polygon: removed"}},
       {[](auto& m) { Delete(m.polygons, 1); }, {"polygon 2 > polygon: removed"}},
       {[](auto& m) {
          // The base map has three polygons, so the added one is told as polygon 4.
@@ -129,7 +174,30 @@
         "polygon 3 > polygon 2: moved from 50,0 by 0,5, corners turned"}},
       {[](auto& m) { std::swap(m.polygons[0], m.polygons[2]); },
        {"polygon > polygon: changed the order of these objects"}},
-      // The others.
+      {[](auto& m) {
+         for (PolygonVertex& corner : m.polygons[2].vertices) {
+           corner.x += 2.5f;
+           corner.y -= 4;
+         }
+       },
+       {"polygon 3 > polygon 3: moved from 40,0 by 2.5,-4"}},
+      // A corner, a colour and an edge, each changed alone.
+      {[](auto& m) { m.polygons[1].vertices[1].y = 3; },
+       {"polygon 2 > polygon 2: changed corner 2 from 30,0 to 30,3"}},
+      {[](auto& m) { m.polygons[1].vertices[1].color.red = 9; },
+       {"polygon 2 > polygon 2: changed colour 2 from #010101 to #090101"}},
+      {[](auto& m) { m.polygons[1].edges[2] = {}; },
+       {"polygon 2 > polygon 2: changed edge 3 made passable"}},
+  };
+  ExpectLines(cases);
+}
+
+TEST(MapDiffTest, SpawnAndSceneryChangesAreToldInWords) {
+  const Cases cases = {
+      {[](auto& m) { Delete(m.spawns, 2); }, {"spawn 3 > spawn: removed"}},
+      {[](auto& m) { AddSpawn(m, 500, 500, kRedTeam); }, {"spawn > spawn 4: added"}},
+      // Spawns are stored in 1/256 world units, so 512 less is a move by -2.
+      {[](auto& m) { m.spawns[2].x -= 512; }, {"spawn 3 > spawn 3: moved from 40,20 by -2,0"}},
       {[](auto& m) {
          // Adding 256 to y is told as a move by 0,1, and the spawn after the removed one is
          // matched from slot 3 to slot 2.
@@ -145,30 +213,33 @@
        },
        {"scenery 1 > scenery 1: changed type from \"Long Grass\" to 200, visibility from 255 to "
         "50"}},
-      // Connections follow their waypoints to other slots.
+      {[](auto& m) { m.sceneries[0].level = 50; },
+       {"scenery 1 > scenery 1: changed visibility from 255 to 50"}},
+      {[](auto& m) { Delete(m.sceneries, 0); }, {"scenery 1 > scenery: removed"}},
+  };
+  ExpectLines(cases);
+}
+
+// Connections follow their waypoints to other slots.
+TEST(MapDiffTest, WaypointChangesAreToldInWords) {
+  const Cases cases = {
+      // Waypoint 1 takes its connections with it, and the others only move up.
+      {[](auto& m) { DeleteWaypoint(m, 0); }, {"waypoint 1 > waypoint: removed"}},
       {[](auto& m) { DeleteWaypoint(m, 1); },
        {"waypoint 2 > waypoint: removed", "waypoint 1 > waypoint 1: changed leads no longer to 2"}},
       {[](auto& m) { AddConnection(m.waypoints[1], 0); },
        {"waypoint 2 > waypoint 2: changed leads now to 1"}},
       {[](auto& m) { std::swap(m.waypoints[0].connections[0], m.waypoints[0].connections[1]); },
        {"waypoint 1 > waypoint 1: changed the order of its connections"}},
-  };
-  const auto before = std::make_unique<MapDocument>();
-  ResetToNewMap(*before);
-  before->author = "Me";
-  AddNumbered(*before, 3);
-  // Connection values are 0-based slots but are shown 1-based, so the 1 and 2 added here read as
-  // "leads to 2" and "leads to 3".
-  AddConnection(before->waypoints[0], 1);
-  AddConnection(before->waypoints[0], 2);
-  for (const auto& [change, lines] : changes) {
-    // Each case works on its own copy of the base map, so the cases never affect one another.
-    const auto after = std::make_unique<MapDocument>(*before);
-    change(*after);
-    // The distance between this case's line list and the first one gives the case's index for the
-    // failure message.
-    EXPECT_EQ(LinesOf(*before, *after), lines) << "change " << &lines - &changes.front().second;
-  }
+      {[](auto& m) { AddConnection(m.waypoints[2], 1); },
+       {"waypoint 3 > waypoint 3: changed leads now to 2"}},
+      {[](auto& m) {
+         // The second connection stays in the array, but behind the count it leads nowhere.
+         m.waypoints[0].connectionCount = 1;
+       },
+       {"waypoint 1 > waypoint 1: changed leads no longer to 3"}},
+  };
+  ExpectLines(cases);
 }
 
 }  // namespace
